The Windows-1250 checks can pass while the conversion is wrong. Nothing pins the ASCII half: a swap made in both directions survives the round trip. The comparison with iconv silently skips any byte that iconv fails on, whatever the reason and whichever byte it is. The Polish letters are checked only from UTF-8 to bytes, so their decoding has no fixed expectation where iconv lacks CP1250.

These checks should catch such mistakes, allow a skip only for bytes the code page leaves unassigned, and compare both directions with iconv, naming the byte that fails.

The round-trip check feeds all 256 byte values through zCp1250, asks whether the result is valid UTF-8, and then expects naCp1250 to return the original bytes. That proves the two functions are inverse to each other on this input, but not that either one is right. A mistake made consistently in both directions cancels itself out. The high half has a second opinion from iconv, but that loop starts at 0x80, so bytes 0x00 to 0x7F have none.

Take a table that decodes 0x41 as "B" and 0x42 as "A", with an encoder that makes the same swap. Under the present lines the text is valid UTF-8 and the bytes come back as 0x41, 0x42, so the round trip passes. If I also expect the first 128 bytes of the UTF-8 text to equal the first 128 input bytes, the comparison sees "BA" where "AB" belongs and fails. ASCII characters take one byte each in UTF-8, so a plain prefix comparison is enough. I also expect the text to hold 256 characters, because the header promises a character for every byte value. A byte decoded into two characters would break that promise.

The iconv loop has a different fault. Any return of static_cast<size_t>(-1) leads to continue, and the trailing comment calls the byte unassigned without checking that it is. The only safeguard is the requirement that at least 123 bytes have been compared. A count cannot say which bytes were missed. If a system converter accepted the five unassigned bytes but rejected five assigned ones, 0xB9 among them, the count would still be 123 and "ą" would never have been compared.

Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, so I can name them in nieprzypisane and accept a rejection only for those. I also want the reason to be EILSEQ, since a full output buffer or an incomplete input would mean that the test itself is faulty. The value of errno has to be copied straight after the call, before any gtest code runs. With these conditions a rejected 0xB9 fails with its hex value, while a rejected 0x81 is skipped as before. I considered demanding that all five be rejected, but some converters may map them to control characters, and the present loop tolerates that by comparing them.

The same loop checks only zCp1250. Its expected character is already at hand, so I can pass it to naCp1250 and expect the single input byte back. When both the round trip and the decoding comparison pass, this result mostly follows from them, so I do not claim it closes a large hole. Its value is that it does not take its input from our own decoder, and that it names the byte. The round trip compares one long string and stops at the first conversion error.

The Polish letters matter most when iconv_open does not know CP1250, because the iconv test is then skipped entirely. At present only naCp1250 is checked there. Suppose zCp1250 decoded 0xB9 as "¹" and naCp1250 accepted both "¹" and "ą" for that byte. The round trip and the letter check would both pass, although every "ą" read from a file would be wrong. Expecting zCp1250 of the same bytes to give the same letters catches it, as "¹" is not "ą". I keep the letters and their bytes in two named strings so that both directions use one set of values.

That test also ignores w.blad. The header says the converted text is valid only when blad is empty, so the test should assert that first. A refusal then shows its own message instead of a bare mismatch against an empty string.

An alternative is a full table of expected code points in the test, which would remove the dependence on iconv. It would repeat 128 values that probably already sit in the implementation, and a copied mistake would agree with itself. An independent converter plus a few fixed letters is the better check. Beyond the standard header for errno, nothing else is needed, and all the existing expectations remain in force.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace kelmor;
@@ -39,6 +40,10 @@
     // come back unchanged.
     const std::string utf8 = zCp1250(wszystkie);
     EXPECT_TRUE(poprawneUtf8(utf8));
+    // A mistake made in both directions survives the round trip, so the shape of the text is checked
+    // too: one character for each byte, and the ASCII half exactly as it was.
+    EXPECT_EQ(liczbaZnakow(utf8), 256u);
+    EXPECT_EQ(utf8.substr(0, 128), wszystkie.substr(0, 128));
     const auto w = naCp1250(utf8);
     ASSERT_TRUE(w.blad.empty()) << w.blad;
     EXPECT_EQ(w.tekst, wszystkie);
@@ -49,6 +54,8 @@
 TEST(Cp1250, ZgodnyZIconv) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP1250";
+    // The bytes to which Windows-1250 assigns no character.
+    const std::string nieprzypisane = "\x81\x83\x88\x90\x98";
     int sprawdzone = 0;
     for (int b = 0x80; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -59,9 +66,21 @@
         // Resets the converter's shift state before each byte, so that one byte cannot affect the
         // next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Bytes that iconv rejects are skipped rather than compared.
-        if (iconv(cd, &pin, &nin, &pout, &nout) == static_cast<size_t>(-1)) continue;  // unassigned
-        EXPECT_EQ(zCp1250(std::string(1, in)), std::string(out, pout)) << std::hex << b;
+        // A byte that iconv rejects is skipped rather than compared, but only an unassigned one may
+        // be rejected, and only as an illegal sequence.
+        if (iconv(cd, &pin, &nin, &pout, &nout) == static_cast<size_t>(-1)) {
+            const int kod = errno;
+            EXPECT_EQ(kod, EILSEQ) << std::hex << b;
+            EXPECT_NE(nieprzypisane.find(in), std::string::npos) << std::hex << b;
+            continue;
+        }
+        const std::string bajt(1, in);
+        const std::string znak(out, pout);
+        EXPECT_EQ(zCp1250(bajt), znak) << std::hex << b;
+        // The other direction starts from iconv's character, not from our own.
+        const auto w = naCp1250(znak);
+        EXPECT_TRUE(w.blad.empty()) << std::hex << b << ": " << w.blad;
+        EXPECT_EQ(w.tekst, bajt) << std::hex << b;
         ++sprawdzone;
     }
     iconv_close(cd);
@@ -70,8 +89,14 @@
 }
 
 TEST(Cp1250, PolskieLitery) {
-    const auto w = naCp1250("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    EXPECT_EQ(w.tekst, "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf");
+    const std::string litery = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+    const std::string bajty =
+        "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf";
+    const auto w = naCp1250(litery);
+    ASSERT_TRUE(w.blad.empty()) << w.blad;
+    EXPECT_EQ(w.tekst, bajty);
+    // Decoding is pinned here as well, because the iconv check is skipped where iconv has no CP1250.
+    EXPECT_EQ(zCp1250(bajty), litery);
 }
 
 TEST(Cp1250, ZnakSpozaStronyKodowejOdrzucony) {
